LongTextTest does not cover LKUP_Find5 or LKUP_Find6_next, so either could accept a text longer than the stored key and no check here would fail. Test both with the exact key, which must match, and with a longer text, which must not.

The table of cases in LongTextTest pairs an exact key with a longer text that begins with it, and expects 1 for the first and 0 for the second. It does this for LKUP_Find1_first and LKUP_Find6_first, among others, but has no entry for LKUP_Find5 or LKUP_Find6_next. Both make a filter decision of their own. LKUP_Find5 does the greater-or-equal read on key 0 into its own buffer and then applies the prefix and kind filters. LKUP_Find6_next accepts a record when its key 2 is the key built. A mistake in either comparison could stay hidden while the existing cases pass.

I add rows to the same table instead of writing a separate test, because the record that fills key 0, the open block and the loop over the cases are what these lookups need too. LKUP_Find5 takes no data buffer, so its lambda leaves the parameter unnamed. LKUP_Find6_next depends on where the block stands, so each of its cases first calls LKUP_Find6_first with the exact parts. That keeps each case independent of the order of the table.

The step forward needs a second record with the same key 2. The stored record keeps the kind and digits of entry 7, which is also in kBase, so the two records are duplicates along that key. If the positioning call does not give 1, the lambda returns -1. This matters most for the case that expects 0, since a failed setup must not pass for a correct rejection.

With `full` as the key, LKUP_Find5 must give 1, and with `full + "x"` it must give 0, just as LKUP_Find1_first does for its 202-byte text. For LKUP_Find6_next, a third part of "0" builds the ten-byte key that both records share, so the result must be 1. A third part of "0XYZ" builds thirteen bytes, of which key 2 can hold only ten, so the result must be 0 even though the same duplicate is reached. Today neither function is called with these inputs in the table.

@@ -792,6 +792,11 @@
        [&](void* d) { return LKUP_Find1_first(&block, full.c_str(), kind.c_str(), d); }, 1},
       {"Find1_first, 202 bytes",
        [&](void* d) { return LKUP_Find1_first(&block, (full + "x").c_str(), kind.c_str(), d); }, 0},
+      // The same read as Find1_first, but into a buffer of its own, so d stays unused.
+      {"Find5, the whole key",
+       [&](void*) { return LKUP_Find5(&block, full.c_str(), kind.c_str()); }, 1},
+      {"Find5, 202 bytes",
+       [&](void*) { return LKUP_Find5(&block, (full + "x").c_str(), kind.c_str()); }, 0},
       {"Find3_first, the whole key",
        [&](void* d) { return LKUP_Find3_first(&block, full.c_str(), kind.c_str(), d); }, 1},
       {"Find3_first, 261 bytes",
@@ -808,6 +813,20 @@
       {"Find6_first, past key 2",
        [&](void* d) { return LKUP_Find6_first(&block, kind.c_str(), digits.c_str(), "0XYZ", d); },
        0},
+      // Entry 7 of kBase and the record above share key 2, so the next record after the first of
+      // them is the other. -1 tells a failed first step from a miss.
+      {"Find6_next, key 2",
+       [&](void* d) -> LookupResult {
+         if (LKUP_Find6_first(&block, kind.c_str(), digits.c_str(), "0", d) != 1) return -1;
+         return LKUP_Find6_next(&block, kind.c_str(), digits.c_str(), "0", d);
+       },
+       1},
+      {"Find6_next, past key 2",
+       [&](void* d) -> LookupResult {
+         if (LKUP_Find6_first(&block, kind.c_str(), digits.c_str(), "0", d) != 1) return -1;
+         return LKUP_Find6_next(&block, kind.c_str(), digits.c_str(), "0XYZ", d);
+       },
+       0},
   };
   QuietStdout quiet;
   for (const Case& c : cases) {
